In the full-disk test, the wrapper around SQLite's file methods spells out the same forwarding expression once per method, so the one method that behaves differently, the write that can be refused, is hard to spot. A method wired to the wrong counterpart would be just as easy to miss. The two tests also each repeat the same three checks on a refused save. Please state the forwarding rule and the refused-save checks once each, so that what is special stands out. The checks, their expected texts and the behaviour of the failing disk must stay as they are.

The wrapper has twelve file methods, from `full_close` to `full_device`. Eleven of them do the same thing: take the real file with `full(f)->real()`, fetch a method from its `pMethods`, and call that method with the real file and the remaining arguments. Only `full_write` decides anything, because it returns `SQLITE_FULL` when the file is a main database and `g_disk_full` is set. That one decision sits in the middle of about thirty lines of forwarding.

The repetition also has a cost in correctness. Each method is named in two places: once in the body that forwards it and once by position in `kFullMethods`. `xLock` and `xUnlock` have the same signature, so a `full_lock` that called `xUnlock` by mistake would compile. To check the wiring today, a reader has to compare each wrapper's name with the method it calls, and then compare the wrapper's position with the order of SQLite's structure.

I want one function template that takes the method as a template argument, in the form of a pointer to a data member of `sqlite3_io_methods`. Its body gets the real file once, selects the member from that file's `pMethods`, and calls it with the real file and the arguments it was given. The table can then hold `pass_through<&sqlite3_io_methods::xRead>` directly, and no separate `full_read` is needed. The method's name appears exactly where it is wired.

The remaining parameters are a trailing pack, which the compiler deduces. In the table, the target type is the function pointer type of the slot, so for the `xRead` slot the pack becomes `void*`, `int` and `sqlite3_int64`. For `xClose`, `xSectorSize` and `xDeviceCharacteristics`, which take only the file, the pack is empty. All the methods forwarded this way return `int`, so a fixed return type is enough. An instance whose signature does not fit its slot is rejected at compile time, although two methods with the same signature could still be swapped in the table. That mistake can now be made in only one place, where the name and its neighbours are easy to read.

A smaller step would be a helper that returns the real file, with all twelve functions kept. That shortens each body but leaves the double naming and the long run of near-identical functions. A macro that generates the functions would also remove the text, but it would hide the signatures from the compiler's normal checks until expansion. The template uses only the language and the structure SQLite already declares, so I prefer it.

`full_write` stays as an ordinary named function, since it is the reason the wrapper exists. Its condition does not change: both `main_db` and `g_disk_full.load()` must be true before it refuses. After that test it calls the template for `xWrite`, so the forwarding rule is the same there as everywhere else. In the table, `full_write` becomes the only method entry that is not an instance of the template, which makes the exception visible at a glance.

A read and a write show that nothing changes for SQLite. A read of 16 bytes at offset 24 goes through `full_read` now, which calls the real file's `xRead` with the real file, the buffer, 16 and 24. The `xRead` instance makes the same call and returns the same result code. A write of 4096 bytes at offset 0 to the main database returns `SQLITE_FULL` while the flag is set, both before and after, without reaching the real file. With the flag clear, or for a file that is not the main database, both versions hand those 4096 bytes to the real `xWrite`.

The order of the table needs care, because it is initialised by position. It starts with version 1, then lists close, read, write, truncate, sync, file size, lock, unlock, reserved-lock check, file control, sector size and device characteristics. Six null entries follow for the shared-memory and memory-mapping methods. I keep that order and all six nulls written out, one entry per line, so the list can be compared with SQLite's declaration from top to bottom. The comment above the table explains that the missing shared-memory methods keep WAL out of reach in normal locking mode, and that remains true.

The second repetition is in the tests themselves. Both make a save of 200 that must be refused, and both then check that `ok` is false, that `error` equals a given sentence, and that `in_transaction(db())` is false. Only the sentence differs. These three checks together describe what a refused save looks like, so I move them into a fixture method, `expect_refused`, which takes the reply and the expected sentence.

The timing of these checks stays the same. The save is evaluated as an argument, so it has finished before the method's body asks whether a transaction is open. In the first test this still happens while `g_disk_full` is true, since the flag is cleared only after the call. The sentence for the full disk and the longer one for the change that could not be finished remain literal text in their own tests. Comparing `error` with a `const char*` works because `error` is a `std::string`.

One drawback of a shared check is that a failure is reported at a line inside the fixture method. I accept that here, because each test calls the method once, so the test's name already identifies the save that went wrong. The checks use `EXPECT_` rather than `ASSERT_`, so a failing one still lets the rest of the test run, as it does now. The comment about the 300 and 400 being lost in a transaction left open moves above the call, because that is the reason the transaction check matters in that test.

I see no need for a new test case, since the existing two already exercise the result. The first needs the wrapper to open, read, lock, write and sync correctly for 100 to be saved, then to refuse a main database write, and then to let 300 and 400 through. Its final comparison with 100, 300 and 400 pins this down after the books are reopened. The second still covers the stray transaction and ends with 500 as the only amount.

@@ -36,47 +36,44 @@
 
 FullFile* full(sqlite3_file* f) { return reinterpret_cast<FullFile*>(f); }
 
-int full_close(sqlite3_file* f) { return full(f)->real()->pMethods->xClose(full(f)->real()); }
-int full_read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-  return full(f)->real()->pMethods->xRead(full(f)->real(), out, n, at);
+// Hands a call on to the same method of the real file. Args follow from the entry of kFullMethods
+// that an instance fills, or from the call.
+template <auto Method, typename... Args>
+int pass_through(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = full(f)->real();
+  return (real->pMethods->*Method)(real, args...);
 }
+
+// The one method that does more than pass through.
 int full_write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
   if (full(f)->main_db && g_disk_full.load()) return SQLITE_FULL;
-  return full(f)->real()->pMethods->xWrite(full(f)->real(), in, n, at);
-}
-int full_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return full(f)->real()->pMethods->xTruncate(full(f)->real(), size);
-}
-int full_sync(sqlite3_file* f, int flags) {
-  return full(f)->real()->pMethods->xSync(full(f)->real(), flags);
-}
-int full_size(sqlite3_file* f, sqlite3_int64* size) {
-  return full(f)->real()->pMethods->xFileSize(full(f)->real(), size);
-}
-int full_lock(sqlite3_file* f, int level) {
-  return full(f)->real()->pMethods->xLock(full(f)->real(), level);
-}
-int full_unlock(sqlite3_file* f, int level) {
-  return full(f)->real()->pMethods->xUnlock(full(f)->real(), level);
-}
-int full_check_lock(sqlite3_file* f, int* out) {
-  return full(f)->real()->pMethods->xCheckReservedLock(full(f)->real(), out);
-}
-int full_control(sqlite3_file* f, int op, void* arg) {
-  return full(f)->real()->pMethods->xFileControl(full(f)->real(), op, arg);
-}
-int full_sector(sqlite3_file* f) { return full(f)->real()->pMethods->xSectorSize(full(f)->real()); }
-int full_device(sqlite3_file* f) {
-  return full(f)->real()->pMethods->xDeviceCharacteristics(full(f)->real());
+  return pass_through<&sqlite3_io_methods::xWrite>(f, in, n, at);
 }
 
 // Version 1 tells SQLite to stop at xDeviceCharacteristics, so the null entries are not called.
 // Without shared-memory methods WAL is out of reach in normal locking mode, and a commit writes
 // the main file, where full_write can refuse it.
 const sqlite3_io_methods kFullMethods = {
-    1,         full_close,  full_read,       full_write,   full_truncate, full_sync,   full_size,
-    full_lock, full_unlock, full_check_lock, full_control, full_sector,   full_device, nullptr,
-    nullptr,   nullptr,     nullptr,         nullptr,      nullptr};
+    1,
+    pass_through<&sqlite3_io_methods::xClose>,
+    pass_through<&sqlite3_io_methods::xRead>,
+    full_write,
+    pass_through<&sqlite3_io_methods::xTruncate>,
+    pass_through<&sqlite3_io_methods::xSync>,
+    pass_through<&sqlite3_io_methods::xFileSize>,
+    pass_through<&sqlite3_io_methods::xLock>,
+    pass_through<&sqlite3_io_methods::xUnlock>,
+    pass_through<&sqlite3_io_methods::xCheckReservedLock>,
+    pass_through<&sqlite3_io_methods::xFileControl>,
+    pass_through<&sqlite3_io_methods::xSectorSize>,
+    pass_through<&sqlite3_io_methods::xDeviceCharacteristics>,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
 
 int full_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   FullFile* file = full(f);
@@ -127,6 +124,12 @@
         {{"tx",
           {{"date", "2026-11-05"}, {"kind", "expense"}, {"amount", amount}, {"account_id", 1}}}});
   }
+  // A refused save answers with `sentence` and leaves no transaction open.
+  void expect_refused(const Reply& reply, const char* sentence) {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, sentence);
+    EXPECT_FALSE(in_transaction(db()));
+  }
   std::filesystem::path path_;
   std::vector<int64_t> amounts() {
     std::vector<int64_t> out;
@@ -142,11 +145,8 @@
     reopen();
     ASSERT_TRUE(save(100).ok);
     g_disk_full = true;
-    const Reply refused = save(200);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, "The disk is full. Free some space, then try again.");
-    // A transaction still open here would take in the 300 and 400 and lose them at close.
-    EXPECT_FALSE(in_transaction(db()));
+    // A transaction still open after this would take in the 300 and 400 and lose them at close.
+    expect_refused(save(200), "The disk is full. Free some space, then try again.");
     g_disk_full = false;
     EXPECT_TRUE(save(300).ok);
     EXPECT_TRUE(save(400).ok);
@@ -164,12 +164,9 @@
   db().exec("INSERT INTO meta(key, value) VALUES ('stray', 'x')");
   // The refused call undoes the stray row along with its own 200, so the next save starts clean
   // and 500 is the one amount in the file.
-  const Reply reply = save(200);
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.error,
-            "The change could not be finished and was undone. Check that the disk has free "
-            "space, then try again.");
-  EXPECT_FALSE(in_transaction(db()));
+  expect_refused(save(200),
+                 "The change could not be finished and was undone. Check that the disk has free "
+                 "space, then try again.");
   EXPECT_TRUE(save(500).ok);
   reopen();
   EXPECT_EQ(amounts(), std::vector<int64_t>{500});
